On Linux, a KCP flush costs one system call for every datagram it produces. With duplication switched on, each repeated copy costs another, so a timer step that resends a full window, or a send on a lossy path, enters the kernel dozens of times on the engine thread. We want the datagrams of one flush to reach the socket in far fewer system calls, still in the order KCP produced them. One datagram that fails to leave must not hold back those behind it, and must still be logged. Other platforms may keep writing datagrams singly.

KCP gives its datagrams to the static `output` callback, and that callback currently calls `::send` on the connected socket straight away. There is therefore exactly one system call per callback invocation. The callback runs inside two KCP calls in this client: `ikcp_update` in `onTimer` and `ikcp_flush` in `send`. Each of them can produce many datagrams in a row, and nothing between two of those datagrams needs the first one to have left already.

Duplication multiplies the cost. The KCP core outputs each datagram as many times as the duplication count says, and that count can go up to 5. Take a flush with 32 due segments of about 1400 bytes and a count of 3: `output` runs 96 times, so the present lines make 96 calls to `::send`. All of them happen on the engine thread, in a step that repeats every few milliseconds.

Linux has `sendmmsg`, which takes an array of messages for one socket and sends them in order. It fits here because the socket is connected and no message needs an address. The work is then to collect what one KCP call produces and to write it when that call returns.

The collected datagrams need a place to live. The `user` pointer that reaches `output` is the client, and a new member would mean changing the class declaration, which I want to leave alone. A batch is also only useful while one KCP call runs, so a buffer per client would sit idle nearly all the time. I keep one `thread_local` batch, which the clients on a thread share. The client is documented as engine thread only, but `thread_local` also stays correct if clients run on different threads.

The batch is only active inside a `FlushScope`, a small object that opens it for one descriptor and writes it out in its destructor. `onTimer` puts a scope around `ikcp_update` and `send` puts one around `ikcp_flush`. I close both scopes with their own braces, so the datagrams have been written before `onTimer` computes the next wait and before `send` returns the size. The receive function never runs within a scope, so two clients cannot mix their datagrams in the shared batch.

The bytes have to be copied, because KCP guarantees its buffer only for the duration of the callback. A copy per datagram is cheap compared with a system call. For duplicated datagrams even that copy can be saved: when a datagram equals the previous one in length and content, the new entry points at the bytes that are already stored. Different segments carry different headers, so the comparison normally ends early for them.

I bound the batch at 64 datagrams and 64 KiB of distinct bytes. When either limit is reached, `add` writes out what it holds and goes on collecting. In the example above, the 32 distinct datagrams take about 44,800 bytes, which fits. The 65th `output` call triggers a first `sendmmsg` with 64 messages, and the end of the scope sends the other 32. That makes 2 system calls instead of 96, provided the kernel accepts each array whole.

A datagram that is larger than the whole byte area should not occur, since the MTU passed to `start` is a 16-bit value. I do not want a memory copy to depend on that, though. `add` first writes out the earlier datagrams and then returns false, and `output` writes the large one directly. The order is kept in that case as well.

Failures need care, because `sendmmsg` may stop partway. Suppose a batch holds 10 datagrams and the fifth cannot leave. The call returns 4, and the loop starts again at index 4. If the fifth fails again as the first message of the new call, the result is negative: the loop logs the existing error text, skips that datagram and continues with the sixth. The present lines also log the fifth and carry on with the next callback.

There is one small difference. A failure that ends a call after some messages have left is not reported by that call, so the affected datagram gets a second attempt. If the cause was a pending error on the socket that has since been cleared, the datagram now leaves where it was previously lost. That is harmless, because KCP discards duplicates and resends lost data anyway. The loop always advances by at least one entry, so a socket that refuses everything ends it after as many rounds as there are datagrams.

A client without an open socket keeps its behaviour. `descriptorOf` gives -1 for it, and `output` still returns 0 before it touches the batch, so the batch stays empty and closing it makes no system call. The same holds for a timer step in which KCP has nothing to send: opening and closing an empty batch only sets a few fields. The byte area is allocated when the first scope opens, outside the KCP callback, so an allocation failure does not have to pass through the core.

I considered UDP segmentation offload, which hands the kernel one large buffer to cut up. It requires equal sizes for all but the last datagram, while a flush mixes short acknowledgement datagrams with full data segments, and it depends on a newer kernel. I also considered scheduling the write for a later turn of the event loop to merge several sends. That would add latency, and this client is tuned for latency, so the batch never outlives the KCP call that filled it.

`sendmmsg` is not available on every platform, so the collecting class is compiled only under `__linux__`. Elsewhere a class with the same interface collects nothing, its `add` returns false, and `output` writes each datagram at once through `writeDatagram`, exactly as today. `onTimer`, `send` and `output` need no conditional code that way.

A test should connect a client to a local UDP socket, send a message that needs several fragments, and check that the datagrams arrive complete and in segment order. With a duplication count of 3, each of them should arrive three times in a row, which covers the shared bytes. A flush of more than 64 datagrams should cross the batch limit without loss or reordering, given a large enough receive buffer. Two clients that send alternately on one thread should each reach only their own peer.

@@ -2,15 +2,22 @@
  * Runs one KCP conversation over a connected UDP socket. A started client is driven from three
  * sides: sends queue a message and flush it at once, arriving datagrams are fed in and completed
  * messages go to the receive function, and a self-rearming timer advances KCP's clock for resends.
- * Segments KCP produces come back through a static callback that writes them to the socket. A null
+ * Segments KCP produces come back through a static callback. The datagrams of one flush are
+ * collected there and written together when the flush ends, in KCP's order, where the platform can
+ * send several with one system call; elsewhere each is written at once. A null
  * conversation or the stopped flag turns sending, input and the timer step into no-ops, so calls
  * after a stop do no harm.
  */
 #include "session/KcpUdpClient.h"
 
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
+#include <vector>
 
 #include "client/BufferManager.h"
 #include "common/ClientConfigure.h"
@@ -25,6 +32,12 @@
 constexpr uint32_t kDueWaitMs = 3;
 constexpr uint32_t kLongestWaitMs = 10;
 
+#if defined(__linux__)
+// Limits of one batch: a flush that produces more is written in several parts.
+constexpr size_t kBatchDatagrams = 64;
+constexpr size_t kBatchBytes = 64 * 1024;
+#endif
+
 // Truncated to 32 bits, so the value wraps after about 49.7 days; callers may only use unsigned
 // differences of it, as onTimer does.
 uint32_t nowMs()
@@ -33,6 +46,149 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count());
 }
+
+// The descriptor of an open socket, otherwise -1.
+int descriptorOf(const std::shared_ptr<boost::asio::ip::udp::socket>& socket)
+{
+    return socket && socket->is_open() ? socket->native_handle() : -1;
+}
+
+// The socket is connected, so no address is given. A data segment that fails to leave is like one
+// lost on the way: KCP sends it again when no acknowledgement comes.
+void writeDatagram(int descriptor, const char* bytes, size_t length)
+{
+    if (::send(descriptor, bytes, length, 0) < 0) {
+        KV_LOG_ERROR("send udp udp socket failed.");
+    }
+}
+
+#if defined(__linux__)
+
+// The datagrams of one KCP flush, copied because KCP's buffer is valid only during the callback,
+// and written with sendmmsg in the order they were added.
+class DatagramBatch {
+public:
+    DatagramBatch()
+    {
+        // Header i always describes part i; only the parts change afterwards.
+        for (size_t i = 0; i < kBatchDatagrams; ++i) {
+            m_headers[i].msg_hdr.msg_iov = &m_parts[i];
+            m_headers[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    void open(int descriptor)
+    {
+        // Allocates on the first call only, and outside KCP's callback.
+        m_bytes.resize(kBatchBytes);
+        m_descriptor = descriptor;
+        m_count = 0;
+        m_used = 0;
+        m_open = true;
+    }
+
+    void close()
+    {
+        writeOut();
+        m_open = false;
+    }
+
+    // False when the caller has to write the datagram itself: no flush is being collected, or the
+    // datagram is larger than the whole batch (the earlier ones have been written then).
+    bool add(const char* bytes, size_t length)
+    {
+        if (!m_open) {
+            return false;
+        }
+        if (m_count == kBatchDatagrams) {
+            writeOut();
+        }
+        // KCP repeats each datagram `dup` times: the copies share the bytes of the first.
+        if (repeatsLast(bytes, length)) {
+            m_parts[m_count] = m_parts[m_count - 1];
+            ++m_count;
+            return true;
+        }
+        if (length > m_bytes.size() - m_used) {
+            writeOut();
+        }
+        if (length > m_bytes.size()) {
+            return false;
+        }
+        char* place = m_bytes.data() + m_used;
+        std::copy_n(bytes, length, place);
+        m_parts[m_count].iov_base = place;
+        m_parts[m_count].iov_len = length;
+        m_used += length;
+        ++m_count;
+        return true;
+    }
+
+private:
+    bool repeatsLast(const char* bytes, size_t length) const
+    {
+        if (m_count == 0) {
+            return false;
+        }
+        const iovec& last = m_parts[m_count - 1];
+        return last.iov_len == length && std::memcmp(last.iov_base, bytes, length) == 0;
+    }
+
+    // sendmmsg stops at a datagram that fails and reports the error only when it is the first of
+    // the call. That one is given up, as a single send would do, and the rest still goes out.
+    void writeOut()
+    {
+        size_t next = 0;
+        while (next < m_count) {
+            const int sent =
+                ::sendmmsg(m_descriptor, m_headers.data() + next, static_cast<unsigned int>(m_count - next), 0);
+            if (sent > 0) {
+                next += static_cast<size_t>(sent);
+            } else {
+                KV_LOG_ERROR("send udp udp socket failed.");
+                ++next;
+            }
+        }
+        m_count = 0;
+        m_used = 0;
+    }
+
+    std::array<mmsghdr, kBatchDatagrams> m_headers{};
+    std::array<iovec, kBatchDatagrams> m_parts{};
+    std::vector<char> m_bytes;
+    size_t m_count = 0;
+    size_t m_used = 0;
+    int m_descriptor = -1;
+    bool m_open = false;
+};
+
+#else
+
+// Without sendmmsg collecting gains nothing: every datagram is left to the caller.
+class DatagramBatch {
+public:
+    void open(int) {}
+    void close() {}
+    bool add(const char*, size_t) { return false; }
+};
+
+#endif
+
+// Shared by the clients of a thread: only one KCP flush runs on it at a time.
+thread_local DatagramBatch t_batch;
+
+// Collects what KCP outputs during its lifetime and writes it at the end. It surrounds a single
+// KCP call, never the receive function, so that the datagrams of two clients cannot mix.
+class FlushScope {
+public:
+    explicit FlushScope(int descriptor) { t_batch.open(descriptor); }
+    ~FlushScope() { t_batch.close(); }
+    FlushScope(const FlushScope&) = delete;
+    FlushScope& operator=(const FlushScope&) = delete;
+};
 
 } // namespace
 
@@ -118,7 +274,10 @@
         return;
     }
     const uint32_t now = nowMs();
-    ikcp_update(m_kcp, now);
+    {
+        const FlushScope scope(descriptorOf(m_socket));
+        ikcp_update(m_kcp, now);
+    }
     uint32_t wait = ikcp_check(m_kcp, now) - now;
     // A wait of 7 ms is kept, while 0 (already due) and 25 (too long) both become 3 ms, so the
     // clock is never left for more than 10 ms.
@@ -181,7 +340,11 @@
     if (result < 0) {
         KV_LOG_ERROR("kcp send msg failed, result:%d", result);
     }
-    ikcp_flush(m_kcp);
+    {
+        // The datagrams have been written when the scope ends, before the caller goes on.
+        const FlushScope scope(descriptorOf(m_socket));
+        ikcp_flush(m_kcp);
+    }
     return buffer->size();
 }
 
@@ -242,10 +405,10 @@
     if (!self->m_socket || !self->m_socket->is_open()) {
         return 0;
     }
-    // The socket is connected, so no address is given. A data segment that fails to leave is like
-    // one lost on the way: KCP sends it again when no acknowledgement comes.
-    if (::send(self->m_socket->native_handle(), bytes, static_cast<size_t>(length), 0) < 0) {
-        KV_LOG_ERROR("send udp udp socket failed.");
+    // The batch was opened on this client's socket by the flush that is running now.
+    const size_t size = static_cast<size_t>(length);
+    if (!t_batch.add(bytes, size)) {
+        writeDatagram(self->m_socket->native_handle(), bytes, size);
     }
     return 0;
 }
